Please add a `--dry-run` flag to `tabulon create`. Today the only way to find out whether a batch fits its cards is to run it for real: `-o` is mandatory, a batch that passes produces a drawing, and the checks stop at the first faulty card. With `--dry-run`, the command should check the cards and report, for each one, its template, blocks, row counts, data sources and any left-out columns. It should carry on past a card that fails, end with an error if any failed, need no `-o`, and neither read nor write a drawing. Ordinary runs must behave as before.

The checks that matter for a batch already exist. `RunCreate` goes over all jobs before any drawing is opened or any card is created. It rejects a card without data and calls `CheckBlocks` on the others. What is missing is a way to stop there. Once the checks and the `--at` test pass, the function goes on to the real work, so a clean result always costs a drawing.

The second weakness is that the loop throws on the first faulty card. Take a batch of three cards where the first is fine and the second and third both have the misspelt column `Tiem`. The present loop passes the first card, throws a `CliError` for the second and never looks at the third. The user corrects one file, runs again and only then learns about the other. For an ordinary run that is reasonable, because one bad card already rules out the batch. For a run whose purpose is checking, it is not.

I therefore want a dry run that uses the same checks but handles failures differently. The body of the loop moves into `CheckJob`, which both modes call, so the two modes cannot drift apart on what counts as a valid card. An ordinary run calls it in a plain loop and lets the first exception out. `DryRun` calls it inside a `try`, prints the message under the card's heading, counts the failure and goes on.

With the three-card example, the dry run prints `card 1/3` with its details, then `card 2/3` and `card 3/3`, each with an `error:` line naming the column. It then throws `2 of 3 cards failed the check`. Throwing `CliError` at the end is deliberate: its default exit code is 1, so a script can rely on the exit status without parsing the report.

One case needs more than the shared checks. `CheckBlocks` returns silently when `LoadTemplate` does not give 1, because the engine reports a missing or broken card later. In a dry run there is no engine, so a mistyped card name would pass as good. `ReportCard` therefore loads the template through `Load`, which returns a `Status` with the reason, and turns a failure into a `CliError`. `DryRun` catches that like any other failure. The comment above `CheckBlocks` has to mention this second route.

Making `CheckBlocks` itself throw on an unloadable card would be shorter, but it would change the message an ordinary run gives for that mistake. I prefer to leave that path alone. The cost is that a dry run loads each template twice, which hardly matters for a command that makes no drawing.

A card can also load while one of its tables does not. `Load` does not treat that as a failure, and `LoadProblems` lists such tables. I print its text as a warning and do not count it as a failure, since the shared checks accept the card. If the failed table leaves the card without a block that the data names, `CheckBlocks` already rejects it.

For each block the report gives the number of rows and the source recorded for them. This helps because `--data` options may apply to every card or to a single one, and a wrong position can yield data that is valid but belongs to another card. If `Ops` receives three rows from `ops.csv`, the line reads `block Ops: 3 rows from ops.csv`. I count the rows with `std::distance`, which asks no more of the row type than the range loops already do.

The flag for ignoring unknown columns deserves attention too. With it set, `CheckBlocks` returns before it looks at any column, so a misspelling is dropped without a word. The dry run should say which columns would be lost. The search for unknown columns is currently written inline in `CheckBlocks`, so I move it into `UnknownColumns` and call it from both places, keeping the first-seen order and the absence of repeats. `ReportCard` needs no knowledge of the flag: without the flag, any unknown column has already made the check throw.

The path of the template file is needed in two places as well. `CheckBlocks` currently joins folder and file and appends `.crd` when the extension differs. That rule moves unchanged into `CardFilePath`, so `name.v2` still becomes `name.v2.crd` and `name.crd` stays as it is. `CheckBlocks` then takes the finished path instead of the folder and file name.

`-o` is the awkward part of the command line. It is marked `required()`, so the parser would reject a dry run without it. Asking for an output name that is never used would be confusing, so I drop the mark and test the count in the callback. An ordinary run without `-o` throws `CLI::RequiredError` there, the library's own exception for a missing option, and not a `CliError`, so it should still be handled as a usage error. The automatic required mark probably disappears from the help output, so the option text says that `--dry-run` does without it.

The length check on the insertion point stays after the card checks, so ordinary runs meet errors in the same order. A dry run goes through it too: a batch file whose `insert` holds four numbers is refused even when all its cards are fine. Only after that does the dry run print its closing line and return, so the line never claims success for a batch that an ordinary run would reject at this point.

There are limits I accept. A data file that cannot be read still ends the dry run at once, because reading happens before the jobs are checked and the jobs are incomplete without it. Within one card only the first problem is shown, since `CheckBlocks` throws on it. The dry run also cannot promise that the engine will succeed, for instance when a table's drawing is missing. For that reason the closing line says the cards were checked, not that they will be created.

A test should pin down four things: a valid batch with `--dry-run` and no `-o` succeeds and leaves no file behind; two faulty cards both appear in the report and the command fails; an unknown card name fails in a dry run; and a column dropped by `--ignore-unknown-columns` is named. An ordinary run without `-o` should still be refused, and an ordinary run with a faulty card should still give the message it gives today.

@@ -1,5 +1,7 @@
 // `tabulon create [DRAWING] --card NAME --data BLOCK=FILE ... -o OUT`: cards made without
 // a dialog, from rows in data files, as one batch with continuous batch numbers.
+// With `--dry-run` the cards and their data are only checked and reported; no drawing is
+// read or written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +49,7 @@
   int pageStep = 1;
   std::string library;
   bool ignoreUnknownColumns = false;
+  bool dryRun = false;  // check and report only; `output` may then be empty
 };
 
 // One card of the batch, with its rows per block class.
@@ -189,14 +192,33 @@
   return names;
 }
 
-// Every block the data names must be a class of the card, and every column of its rows
-// must be named by a cell of that block, unless unknown columns are to be left out. A
-// card that cannot be loaded is left to the engine, which says so.
-void CheckBlocks(const CardJob& job, const fs::path& folder, const std::string& file, bool ignoreUnknownColumns) {
+// The template file of a card name, in the folder LocateCard gives.
+fs::path CardFilePath(const std::string& name, const fs::path& library) {
+  const auto [folder, file] = LocateCard(name, library);
   // `+=` appends ".crd", so "name" becomes "name.crd" and "name.v2" becomes "name.v2.crd".
   // "name.crd" is left as is.
   fs::path cardPath = folder / file;
   if (cardPath.extension() != ".crd") cardPath += ".crd";
+  return cardPath;
+}
+
+// The columns used in `rows` that are not among `columns`, gathered over all rows, without
+// repeats and in first-seen order.
+std::vector<std::wstring> UnknownColumns(const KrmTableRows& rows, const std::vector<std::wstring>& columns) {
+  std::vector<std::wstring> unknown;
+  for (const auto& row : rows)
+    for (const auto& [column, text] : row)
+      if (std::find(columns.begin(), columns.end(), column) == columns.end() &&
+          std::find(unknown.begin(), unknown.end(), column) == unknown.end())
+        unknown.push_back(column);
+  return unknown;
+}
+
+// Every block the data names must be a class of the card, and every column of its rows
+// must be named by a cell of that block, unless unknown columns are to be left out. A
+// card that cannot be loaded is left to the engine, or in a dry run to ReportCard, which
+// says so.
+void CheckBlocks(const CardJob& job, const fs::path& cardPath, bool ignoreUnknownColumns) {
   KrmCardTemplate cardTemplate;
   if (cardTemplate.LoadTemplate(svc::fromPath(cardPath)) != 1) return;
   std::vector<std::wstring> names;
@@ -215,14 +237,8 @@
     KrmDataGrid grid;
     data.GetGridByName(block, grid);
     const std::vector<std::wstring> columns = ColumnNames(grid);
-    std::vector<std::wstring> unknown;
-    // Unknown columns are gathered over all rows, without repeats and in first-seen order. Only
-    // the first block that has any is reported.
-    for (const auto& row : rows)
-      for (const auto& [column, text] : row)
-        if (std::find(columns.begin(), columns.end(), column) == columns.end() &&
-            std::find(unknown.begin(), unknown.end(), column) == unknown.end())
-          unknown.push_back(column);
+    // Only the first block that has unknown columns is reported.
+    const std::vector<std::wstring> unknown = UnknownColumns(rows, columns);
     if (unknown.empty()) continue;
     const auto source = job.sources.find(block);
     // The error names the file or batch entry the rows came from, and its field is the first
@@ -237,6 +253,59 @@
   }
 }
 
+// The check every card passes before anything is made: it has data, and the data fits it.
+void CheckJob(const CardJob& job, const fs::path& library, bool ignoreUnknownColumns) {
+  if (job.tables.empty()) throw CliError("card " + job.name + ": no data given (--data BLOCK=FILE)");
+  CheckBlocks(job, CardFilePath(job.name, library), ignoreUnknownColumns);
+}
+
+// Prints what a card that passed CheckJob would be made from: its template, and the rows of
+// each block with their source. Throws when the template cannot be loaded, which CheckBlocks
+// lets pass.
+void ReportCard(const CardJob& job, const fs::path& library) {
+  const fs::path cardPath = CardFilePath(job.name, library);
+  KrmCardTemplate cardTemplate;
+  if (const Status loaded = cardTemplate.Load(svc::fromPath(cardPath)); !loaded.ok())
+    throw CliError("card " + job.name + ": " + loaded.describe());
+  std::cout << "  template: " << cardPath.string() << "\n";
+  // Tables that fail to load do not fail the card, so they are only a warning.
+  if (!cardTemplate.LoadProblems().empty())
+    std::cout << "  warning: " << svc::toUtf8(cardTemplate.LoadProblems()) << "\n";
+  KrmCardData data;
+  data.InitFromTemplate(cardTemplate);
+  for (const auto& [block, rows] : job.tables) {
+    const auto count = std::distance(std::begin(rows), std::end(rows));
+    std::cout << "  block " << svc::toUtf8(block) << ": " << count << (count == 1 ? " row" : " rows");
+    if (const auto source = job.sources.find(block); source != job.sources.end())
+      std::cout << " from " << source->second;
+    std::cout << "\n";
+    // Unknown columns get this far only with --ignore-unknown-columns.
+    KrmDataGrid grid;
+    data.GetGridByName(block, grid);
+    const std::vector<std::wstring> unknown = UnknownColumns(rows, ColumnNames(grid));
+    if (!unknown.empty())
+      std::cout << "    leaves out the column" << (unknown.size() > 1 ? "s " : " ") << JoinNames(unknown) << "\n";
+  }
+}
+
+// Checks and reports every card on standard output. A card that fails does not stop the
+// others; the error thrown at the end says how many failed.
+void DryRun(const std::vector<CardJob>& jobs, const fs::path& library, bool ignoreUnknownColumns) {
+  std::size_t failed = 0;
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    std::cout << "card " << j + 1 << "/" << jobs.size() << ": " << jobs[j].name << "\n";
+    try {
+      CheckJob(jobs[j], library, ignoreUnknownColumns);
+      ReportCard(jobs[j], library);
+    } catch (const CliError& e) {
+      ++failed;
+      std::cout << "  error: " << e.what() << "\n";
+    }
+  }
+  if (failed > 0)
+    throw CliError(std::to_string(failed) + " of " + std::to_string(jobs.size()) + " cards failed the check");
+}
+
 void RunCreate(const CreateArgs& given) {
   // A local copy, because ReadBatchFile may overwrite `at` and the numbering fields.
   CreateArgs args = given;
@@ -252,15 +321,20 @@
   if (jobs.empty()) throw CliError("no card given (--card NAME or --batch FILE)");
   for (const auto& option : args.data) AddDataOption(option, jobs);
   // Every job is checked before any drawing is opened or card created.
-  for (const auto& job : jobs) {
-    if (job.tables.empty()) throw CliError("card " + job.name + ": no data given (--data BLOCK=FILE)");
-    const auto [folder, file] = LocateCard(job.name, library);
-    CheckBlocks(job, folder, file, args.ignoreUnknownColumns);
+  // An ordinary run stops at the first card that fails, a dry run reports them all.
+  if (args.dryRun) {
+    DryRun(jobs, library, args.ignoreUnknownColumns);
+  } else {
+    for (const auto& job : jobs) CheckJob(job, library, args.ignoreUnknownColumns);
   }
   // CLI11 limits `--at` to 2 or 3 values, but a batch file's "insert" can have any length, so it
   // is checked here.
   if (!args.at.empty() && args.at.size() != 2 && args.at.size() != 3)
     throw CliError("--at: expected X,Y or X,Y,Z");
+  if (args.dryRun) {
+    std::cout << jobs.size() << (jobs.size() == 1 ? " card" : " cards") << " checked, no drawing written\n";
+    return;
+  }
 
   // The engine's output is echoed to standard error and kept in the transcript that
   // `endEngineLine` inspects.
@@ -329,7 +403,8 @@
   auto* sub = app.add_subcommand("create", "create cards from data files, as one batch with continuous batch numbers");
   sub->add_option("drawing", args->drawing, "the DXF drawing to add the cards to (default: a new drawing)")
       ->check(CLI::ExistingFile);
-  sub->add_option("-o,--output", args->output, "where to save the drawing")->required();
+  // Not marked required(), because a dry run does without it; the callback checks for it.
+  auto* output = sub->add_option("-o,--output", args->output, "where to save the drawing (required without --dry-run)");
   sub->add_option("-c,--card", args->cards, "a card of the library, e.g. sub/name (repeat for a batch)");
   sub->add_option("-d,--data", args->data,
                   "rows of a block: BLOCK=FILE for every card, K:BLOCK=FILE for the K-th --card; "
@@ -342,8 +417,11 @@
   sub->add_option("--page-step", args->pageStep, "step of the page numbers (default 1)");
   sub->add_flag("--ignore-unknown-columns", args->ignoreUnknownColumns,
                 "leave out data columns that no cell of their block takes (without it they are an error)");
+  sub->add_flag("--dry-run", args->dryRun,
+                "only check the cards and their data and report on each card; no drawing is read or written");
   // `globals.library` is read when the callback runs, after all options have been parsed.
-  sub->callback([args, &globals] {
+  sub->callback([args, output, &globals] {
+    if (!args->dryRun && output->count() == 0) throw CLI::RequiredError(output->get_name());
     args->library = globals.library;
     RunCreate(*args);
   });
